The picture test for the points action lets wrong coordinate labels pass. With the action on, it only asks that each expected label occurs somewhere among the left-aligned texts, so a label that is drawn twice, is extra or comes in the wrong order goes unnoticed. With the action off, it looks at the dots and not at the labels, so coordinates could stay on the graph without their dots. The test should require exactly the expected labels in drawn order, none once the action is off, and the same points when it is turned on again.

DotsWithTheirCoordinates renders x^2-4 with key points on and compares three dots by centre. For each dot it then runs std::any_of over canvas.leftTexts and accepts the label if any text equals it. That is a membership test, not a comparison. It proves that "(-2, 0)", "(2, 0)" and "(0, -4)" were each drawn at least once, and nothing about how often, in what order or together with what else. The second half of the test, after showKeyPoints(false), checks without.dots.empty() and never looks at without.leftTexts.

Two inputs show what slips through. Suppose a paint writes "(-2, 0)", "(-2, 0)", "(2, 0)", "(0, -4)" into leftTexts. Today std::any_of returns true for all three expected labels, so the test passes despite the doubled label. Compared as a whole list, four entries against three, the same paint fails. Now suppose that with the action off the dots go but "(-2, 0)" is still drawn. Today the only expectation is on the empty dots vector, so the test passes. With the labels collected as well, the list holds one entry where it must be empty, and the test fails.

The comparison I want already exists in LabelsDoNotCoverEachOther. That test gathers the left-aligned texts that start with "(" and compares the resulting vector with the expected one. I move that gathering into a small helper, CoordinateLabels, and let both tests call it. Copying the loop would be the alternative, but DotsWithTheirCoordinates needs it for three canvases, and the rule for what counts as a coordinate label should stand in one place. The expectation in LabelsDoNotCoverEachOther stays the same, and only the way its list is built moves.

The filter has to be safe for the texts these tests draw. The legend also goes through leftText, but it shows an explicit formula as "y = f", so it starts with "y" and not with a bracket. Both tests plot only explicit formulas and never call hover or pick, so there should be no cursor or marker text to confuse with a key point. An equation typed with a leading bracket would be shown as typed and would break the filter, which is why the helper's comment names the assumption about explicit formulas.

The expected order is not a guess. RecordingGraphCanvas appends every call to its vector, so leftTexts keeps drawing order, and FindKeyPoints lists a curve's zeros from the left before its turning points. LabelsDoNotCoverEachOther already expects "(-2, 0)", "(2, 0)", "(0, -4)" in that order at the same client size, with x^2-4 as its first curve. Without the second curve the same three labels should come out in the same order.

I also turn the action on a second time, after the check with it off. The key-points flag is part of ViewKey, so switching it changes which curves count as current, and probably each switch computes the set again. A test that stops at "off" would not notice points that never return. For the last picture I compare the number of dots with the first picture's and the labels with the same list. The centres are already pinned on the first picture, and the view does not move between the paints.

I considered checking where each label sits, since the comment says the coordinates are beside the dot. The offset from the dot is a layout choice of the renderer that I would have to check first, and a guessed distance would make the test fail on harmless restyling. Comparing the ordered list ties the labels to the order of the dots without fixing any pixels for the text.

Some tidying follows from this. The anonymous struct that paired a centre with a label splits into an array of GraphPoint and a vector of labels, because the labels are now compared as one value and reused for the last picture. The centres keep their values and the 1e-3 tolerance. std::any_of goes away, and as far as I know it is the only reason for the algorithm header, so that include goes with it. The comment above the test gains the case where the action is off.

@@ -1,6 +1,5 @@
 // Zeros, extrema and intersections read off the curves of a view, to full precision,
 // and what a paint marks with them.
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -200,7 +199,18 @@
     EXPECT_NEAR(Maximum([](double x) { return std::sin(x); }, 0, 3), std::numbers::pi / 2, 1e-7);
 }
 
-// With the points action on, each key point is a dot with its coordinates beside it.
+// The coordinate labels a paint drew, in drawn order: the left-aligned texts that start
+// with a bracket. The legend of an explicit formula starts with "y = ".
+std::vector<std::wstring> CoordinateLabels(const test::RecordingGraphCanvas& canvas) {
+    std::vector<std::wstring> labels;
+    for (const test::TextCall& text : canvas.leftTexts) {
+        if (text.text.starts_with(L"(")) labels.push_back(text.text);
+    }
+    return labels;
+}
+
+// With the points action on, each key point is a dot with its coordinates beside it;
+// with it off, neither is drawn.
 TEST(KeyPointsOnThePicture, DotsWithTheirCoordinates) {
     headless::Desktop desktop;
     GraphSession session;
@@ -209,21 +219,25 @@
     session.showKeyPoints(true);
     test::RecordingGraphCanvas canvas;
     session.render(canvas, 610, 485, GraphSettings{});
-    const struct { float x; float y; std::wstring label; } expected[] = {
-        {245, 280, L"(-2, 0)"}, {365, 280, L"(2, 0)"}, {305, 400, L"(0, -4)"},
-    };
-    ASSERT_EQ(canvas.dots.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_NEAR(canvas.dots[i].centre.x, expected[i].x, 1e-3);
-        EXPECT_NEAR(canvas.dots[i].centre.y, expected[i].y, 1e-3);
-        const bool labelled = std::any_of(canvas.leftTexts.begin(), canvas.leftTexts.end(),
-                                          [&](const test::TextCall& t) { return t.text == expected[i].label; });
-        EXPECT_TRUE(labelled) << headless::ToUtf8(expected[i].label);
-    }
+    const GraphPoint centres[] = {{245, 280}, {365, 280}, {305, 400}};
+    const std::vector<std::wstring> labels = {L"(-2, 0)", L"(2, 0)", L"(0, -4)"};
+    ASSERT_EQ(canvas.dots.size(), std::size(centres));
+    for (std::size_t i = 0; i < std::size(centres); ++i) {
+        EXPECT_NEAR(canvas.dots[i].centre.x, centres[i].x, 1e-3);
+        EXPECT_NEAR(canvas.dots[i].centre.y, centres[i].y, 1e-3);
+    }
+    EXPECT_EQ(CoordinateLabels(canvas), labels);
     session.showKeyPoints(false);
     test::RecordingGraphCanvas without;
     session.render(without, 610, 485, GraphSettings{});
     EXPECT_TRUE(without.dots.empty());
+    EXPECT_TRUE(CoordinateLabels(without).empty());
+    // Turned on again, the points return as they were.
+    session.showKeyPoints(true);
+    test::RecordingGraphCanvas again;
+    session.render(again, 610, 485, GraphSettings{});
+    EXPECT_EQ(again.dots.size(), canvas.dots.size());
+    EXPECT_EQ(CoordinateLabels(again), labels);
 }
 
 // Points too close for two labels keep their dots; only the first is labelled.
@@ -236,11 +250,7 @@
     test::RecordingGraphCanvas canvas;
     session.render(canvas, 610, 485, GraphSettings{});
     EXPECT_EQ(canvas.dots.size(), 6u);
-    std::vector<std::wstring> labels;
-    for (const test::TextCall& text : canvas.leftTexts) {
-        if (text.text.starts_with(L"(")) labels.push_back(text.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::wstring>{L"(-2, 0)", L"(2, 0)", L"(0, -4)"}));
+    EXPECT_EQ(CoordinateLabels(canvas), (std::vector<std::wstring>{L"(-2, 0)", L"(2, 0)", L"(0, -4)"}));
 }
 
 }  // namespace
